The refusal message for a card's configuration space names four valid sizes: 64, 128, 256 and 4096 bytes. The menu tests on fixture trees don't hold the program to that list. The wrong sizes they try are all far below 64, and no test runs the menu at each valid size. Please cover the four sizes as accepted, plus wrong sizes just below, between and just above them.

The refusal text makes a precise promise: a configuration space is 64, 128, 256 or 4096 bytes long, and any other length ends the run. The case that cuts the file to 16 bytes checks the wording, but it says little about the rule behind it. A size check that only asked for at least 64 bytes would refuse 16 with the same text and pass. So would one that accepted anything from 64 to 4096, although both contradict the message.

The list has two sides, so I want both pinned. For the refused side, the table that already holds the 16-byte case is the right home, because its entries share the same form: a way to damage the card's folder and the message expected for it. I choose 63, 512 and 4097. The first is one byte under the smallest valid size and catches a lower bound that is off by one. The second is a power of two between two valid sizes and catches a plain range check. The third is one byte over the largest and catches a missing upper limit. With a 512-byte file, for example, the run has to fail and the message has to say that the file is 512 bytes long, whereas today nothing would notice if the menu came up normally.

The accepted side does not fit that table, since its entries describe runs that must fail. It gets a test of its own that loops over the four sizes and builds a fresh rig for each, so no open file or earlier scan carries over. For each size it resizes the card's configuration file, presses ESC at the menu and expects a normal return. It also expects I/O Address E000 and I/O Switch 005A on the screen. Checking those two rows matters, because a plain return could also mean that the card was not found; the exit status is checked for the same reason.

Resizing is safe for the card's identity and its base. The vendor and device IDs and the base address registers sit in the first 64 bytes of a standard PCI header, so cutting the file to 64 keeps them, and growing it only appends zero bytes. The base comes from the third register, at offset 0x18. I am assuming that the program's lookup asks for nothing beyond those 64 bytes, which is probably so for a search by ID followed by base address reads, but it still has to be confirmed by running the 64-byte case.

Nothing in the program has to change for this. The expected results follow from the sizes that its own message lists, and the existing cases keep their order relative to each other and their texts. The size goes into the scoped trace of the accepting test, so a failure there names the length that broke.

@@ -159,6 +159,25 @@
     EXPECT_EQ(rig.tree.range_bytes(card, 3), std::vector<uint8_t>(16, 0));
 }
 
+// Each size that the refusal of a configuration space names as valid is taken: the menu finds the
+// card and reads its switch byte. The registers it needs lie in the first 64 bytes.
+TEST(MenuOnSysfs, TakesAConfigurationSpaceOfEachValidSize) {
+    for (const unsigned size : {64u, 128u, 256u, 4096u}) {
+        SCOPED_TRACE(size);
+        HardwareRig rig;
+        FixtureDevice card = card_at(0, 1, 0, 0, 0xE000);
+        const std::string folder = rig.tree.add(card);
+        rig.tree.set_range_byte(card, 2, IOSW, 0x5A);
+        std::filesystem::resize_file(folder + "/config", size);
+        rig.tp.press({27});
+        Outcome o = rig.menu();
+        ASSERT_EQ(o.kind, Outcome::Kind::Returned) << o.message;
+        EXPECT_EQ(o.status, platform::EXIT_MENU_ESC);
+        EXPECT_EQ(rig.row(4), MARGIN + "I/O Address: E000");
+        EXPECT_EQ(rig.row(5), MARGIN + "I/O Switch: 005A");
+    }
+}
+
 // A tree that is not what the kernel makes ends the run with the platform's status and a message
 // naming the file and what is wrong with it, before any port is written. `{card}` in a message
 // stands for the card's folder.
@@ -179,6 +198,18 @@
         {"configuration space cut to 16 bytes",
          [](const std::string& f) { std::filesystem::resize_file(f + "/config", 16); },
          "cannot read the configuration space {card}/config: it is 16 bytes long, which no configuration "
+         "space is (64, 128, 256 or 4096)"},
+        {"configuration space one byte short of the smallest",
+         [](const std::string& f) { std::filesystem::resize_file(f + "/config", 63); },
+         "cannot read the configuration space {card}/config: it is 63 bytes long, which no configuration "
+         "space is (64, 128, 256 or 4096)"},
+        {"configuration space of a size between two valid ones",
+         [](const std::string& f) { std::filesystem::resize_file(f + "/config", 512); },
+         "cannot read the configuration space {card}/config: it is 512 bytes long, which no configuration "
+         "space is (64, 128, 256 or 4096)"},
+        {"configuration space one byte over the largest",
+         [](const std::string& f) { std::filesystem::resize_file(f + "/config", 4097); },
+         "cannot read the configuration space {card}/config: it is 4097 bytes long, which no configuration "
          "space is (64, 128, 256 or 4096)"},
         {"configuration space a link to a copy",
          [](const std::string& f) {
